When a run under the test harness goes past its time limit, the test learns only that the status is -1: standard error holds just what the program wrote, with no word on why the run was stopped. Only the started process is killed, so a program launched through a shell or wrapper can be left running after the test. A stopped run should take the rest of its process group with it, and its error text should say which limit was broken, what was still running, the command, the amount of output and the last bridge calls. Runs that end by themselves should give the results they give now.

The end of `run_quorl` has two phases with a limit each. `drain` reads standard output for up to 60 seconds, and then a loop polls `waitpid` up to 6001 times with a 10 ms sleep between polls. If either phase runs out, `finished` becomes false, the child gets SIGKILL, and `result.status` is never assigned. The header documents -1 as killed or timed out, so a test that compares statuses fails, but the reader cannot tell which of the two happened.

The information needed to tell is available at that moment and then thrown away. The code knows whether `drain` or the exit loop gave up, it holds the command in `argv_words`, and it is about to read the trace. None of that reaches `result.err`, which is simply the contents of the stderr file. For a program that hangs silently, that is an empty string.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches one process, and the spawn passes a null attribute pointer, so the child shares the test's own process group. When the started program is a shell or a wrapper, the process that really hangs is often its child. `bench/show_bench.cpp` runs `/bin/sh` and `tests/show/sources_sim_test.cpp` runs `/bin/bash`, so this is an ordinary arrangement here. Killing the shell leaves its child alive, perhaps still using the board state of a workspace the test is about to delete.

Take `/bin/sh` with the arguments `-c` and `sleep 300 & exit 0`. The shell exits at once, but `sleep` inherits the write end of the pipe, so `drain` never sees end of file and returns false after 60 seconds. Today SIGKILL then goes to a shell that is already a zombie, the status is -1, `err` is empty, and `sleep` carries on for roughly four more minutes. Nothing in the result hints that the shell itself exited cleanly.

I want to fix the kill by giving each child its own process group. `posix_spawnp` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child's process id the group id as well. I prefer that to walking a tree of parent ids, because an orphan such as `sleep` above has already lost its parent, while its group membership survives. Replacing `posix_spawnp` with a hand-written fork is not needed either, since the file actions already do everything else.

The order of killing and reaping matters. A negative process id in `kill` names a group, and the number is only safe to use while it cannot have been reused. The unreaped child guarantees that, so the group must be killed first and `waitpid` called afterwards. I also send SIGKILL to the child by its own id, because a child that has moved to another group would otherwise survive, and the blocking `waitpid` would then defeat the time limit.

For the same reason, finding out whether the child has already exited must not reap it. `waitid` with `WNOWAIT` answers that question and leaves the zombie in place. This separates two situations that look alike to `drain`: a program that keeps its own output open, and one that has ended while another process holds the pipe. They lead to quite different debugging, so the reason text should distinguish them. The third reason is an output that was read in time by a program that then did not exit.

It also helps to name what was still running, above all when the started program is only a wrapper. On Linux `/proc/<pid>/stat` gives the name, the state and the process group. The name is in parentheses and may itself contain spaces or parentheses, so I take the text between the first opening and the last closing one and parse the fields after it. Zombies are skipped, since they are not running. The list has to be collected before the kill. Where `/proc` is absent the list is empty, and the text then says that nothing was found running in the group, which is less helpful but does no harm to the run.

With the new behaviour the `sleep` example still takes 60 seconds and still gives -1, but `err` begins with `run stopped: it ended, but another process kept its standard output open for 60 s`, followed by `still running: sleep`. Next come the command, with `sleep 300 & exit 0` in quotes because it contains spaces, then `standard output: 0 bytes read` and `bridge calls: none traced`. The `sleep` process is killed along with the group. A second example is `-c` with `exec 1>&-; exec sleep 300`: here the output closes at once, and the reason is instead that the program had not exited 60 s after its output was read.

The trace deserves a place in the text because the last call the simulated board saw is usually the best clue to where quorl stopped. A long trace would drown everything else, so five calls are enough, together with the total count. The full list stays in `result.trace` as before. If the program's last error line lacks a newline, the explanation starts with one, so the two do not run together.

I considered putting both phases under one total limit, but I keep two separate ones. With a single 60-second limit, a run that reads its output for 50 seconds and exits 20 seconds later would start to fail, although it passes today. What I do change is how the time is measured: both phases compare against a `steady_clock` deadline, so the hand-written `timespec` arithmetic goes away. The exit phase also stops counting sleeps, which each take at least 10 ms and therefore add up to somewhat more than a minute.

Runs that end by themselves need care, because most tests depend on them. The explanation is appended only when a limit was broken. A program that dies from a signal, for instance SIGPIPE after a reader stopped at `read_at_most`, keeps the status -1 and its plain standard error. I deliberately leave that case without an explanation, since a test may well compare `err` exactly there. The path for a program that could not be started keeps its message as well.

A separate process group has costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child that keeps running after an interrupted test has to fail on its closed pipe or finish by itself. A descendant that starts its own session or group also lies outside the kill. Finally, only the child itself is awaited, so the other members may take a moment to disappear after SIGKILL. I accept these limits, because none of them makes the result of a finished run less reliable.

A test should pin down the two shell examples, checking the status -1, the reason, the name `sleep` and the quoted command, and it should confirm that the process is gone shortly afterwards. Each such test costs a minute with the present limit, so a very small number is sensible. The cheaper check is that a normal run, and one cut short by `read_at_most`, have nothing starting with `run stopped:` in `err`. No signature changes, so callers compile as they are, and `err` differs for them only when a run is stopped.

@@ -7,11 +7,11 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +73,17 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Words on one line for a person to read, in quotes where they are empty or hold a space.
+static std::string command_line(const std::vector<std::string>& words) {
+    std::string out;
+    for (auto& word : words) {
+        bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        if (!out.empty()) out += ' ';
+        out += plain ? word : "'" + word + "'";
+    }
     return out;
 }
 
@@ -115,25 +126,102 @@
     return {copy.string(), {}};
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long a run has to finish its standard output and, counted from then, to exit.
+static constexpr std::chrono::seconds run_limit{60};
+
+static time_point limit_from_now() {
+    return std::chrono::steady_clock::now() + run_limit;
+}
+
+// Whole milliseconds until `deadline`, as poll wants them; 0 or less once it has passed.
+static int left_until(time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Reads the child's standard output until it closes, `most` bytes have come, or the deadline
 // passes; false only for the deadline.
-static bool drain(int fd, std::string* out, size_t most, int seconds) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+static bool drain(int fd, std::string* out, size_t most, time_point deadline) {
     char chunk[65536];
     for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L +
-                                       (now.tv_nsec - start.tv_nsec) / 1000000L);
+        int left = left_until(deadline);
         if (left <= 0) return false;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         ssize_t got = read(fd, chunk, std::min(sizeof chunk, most - out->size()));
         if (got <= 0) return true;
         out->append(chunk, static_cast<size_t>(got));
         if (out->size() >= most) return true;
     }
+}
+
+// Waits for the child to end by itself and reaps it; false when the deadline passes first.
+static bool ended_by(pid_t pid, int* status, time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (left_until(deadline) <= 0) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the child has ended; it is left to be reaped later.
+static bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The names of the processes still running in a process group, as /proc tells them.
+static std::vector<std::string> group_members(pid_t group) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    fs::directory_iterator entry("/proc", ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "id (name) state parent group ...", where the name may hold spaces and brackets.
+        std::string stat = read_file((entry->path() / "stat").string());
+        size_t from = stat.find('('), to = stat.rfind(')');
+        if (from == std::string::npos || to == std::string::npos) continue;
+        std::istringstream rest(stat.substr(to + 1));
+        char state;
+        long parent, own;
+        if (!(rest >> state >> parent >> own) || own != group || state == 'Z') continue;
+        names.push_back(stat.substr(from + 1, to - from - 1));
+    }
+    return names;
+}
+
+// Kills an overdue child with the rest of its process group, and reaps it. Reaping comes
+// last: until then the child's process id, which names the group, cannot be used again.
+static void end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // should it have moved to another group
+    waitpid(pid, nullptr, 0);
+}
+
+// What standard error says further of a run that was stopped: why, what was still running,
+// the command, how much it had written, and the last calls the simulated board saw.
+static std::string overdue_note(const std::string& reason, const std::vector<std::string>& running,
+                                const std::vector<std::string>& command, const quorl_run& run) {
+    std::ostringstream note;
+    if (!run.err.empty() && run.err.back() != '\n') note << '\n';
+    note << "run stopped: " << reason << '\n';
+    note << "still running: "
+         << (running.empty() ? "nothing found in its process group" : command_line(running)) << '\n';
+    note << "command: " << command_line(command) << '\n';
+    note << "standard output: " << run.out.size() << " bytes read\n";
+    size_t calls = run.trace.size();
+    if (calls == 0) {
+        note << "bridge calls: none traced\n";
+    } else {
+        note << "bridge calls: " << calls << " traced, ending with\n";
+        for (size_t i = calls > 5 ? calls - 5 : 0; i < calls; ++i)
+            note << "    " << run.trace[i] << '\n';
+    }
+    return note.str();
 }
 
 quorl_run run_quorl(const std::string& work, const std::vector<std::string>& args,
@@ -184,6 +272,11 @@
     int out[2];
     if (pipe(out) != 0) abort();
     std::string err_path = (dir / "stderr").string();
+    // A process group of its own, so that a run past its limit can be killed as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -194,7 +287,8 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
@@ -202,23 +296,27 @@
         result.err = "could not start " + argv_words[0];
         return result;
     }
-    bool finished = drain(out[0], &result.out, read_at_most, 60);
+    const std::string limit = std::to_string(run_limit.count()) + " s";
+    std::string overdue; // why the run has to be stopped; empty when it ends by itself
+    if (!drain(out[0], &result.out, read_at_most, limit_from_now()))
+        overdue = (has_ended(pid) ? "it ended, but another process kept its standard output open for "
+                                  : "its standard output was still open after ") +
+                  limit;
     close(out[0]);
     // A reader that stopped early leaves the program running on: it still has to end by itself.
     int status = 0;
-    for (int waited = 0; finished && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 6000)
-            finished = false;
-        else
-            usleep(10000);
-    }
-    if (!finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    if (finished && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (overdue.empty() && !ended_by(pid, &status, limit_from_now()))
+        overdue = "it had not exited " + limit + " after its output was read";
+    std::vector<std::string> running;
+    if (!overdue.empty()) {
+        running = group_members(pid);
+        end_group(pid);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     result.err = read_file(err_path);
     result.trace = lines(read_file(trace));
+    if (!overdue.empty()) result.err += overdue_note(overdue, running, argv_words, result);
     return result;
 }
 
